Locate can appear to do nothing. The file dialog waits until the search for the entry's old folder has finished, so when that folder is on a mount that has stopped answering, no dialog appears. Clicking Locate again while the search runs starts another search, and each search opens its own dialog when it ends.

If the folder is not known within two seconds, the dialog should open in the home folder instead. Repeated or newer Locate requests from the same window during the wait should end in one dialog, for the entry asked for last.

Locate is how a user repairs an entry whose file has moved. `locateWithOpenPanel` starts a `QFutureWatcher`, lets a worker walk up from `entry.folderPath()` to the first folder that exists, and builds the `QFileDialog` in the handler of the watcher's `finished` signal. The comment at the top of the function already gives the reason for the worker: the old folder may be on a mount that no longer answers. That protects the UI thread, but it does not help the user, because the dialog has no other way to open.

The cause is that one signal carries two jobs. It delivers the folder, and it is also the sole trigger for the dialog. `QFileInfo::exists` on a hung network mount may block for minutes or for good, and `finished` is not emitted while it blocks. The folder is a mere convenience, a good place to start looking, yet the whole action depends on it. A missing file on a dead mount is probably one of the commonest reasons to use Locate at all.

The second problem follows from the first. Nothing records that a search is under way, so a user who sees no reaction and clicks again starts another watcher and another worker. When the mount comes back, each watcher finishes and each one opens a dialog for the same entry. Window modality does not prevent this, since no dialog is open during the search.

Take an entry whose folder is `/mnt/disk/papers`, where `papers` has been deleted and the disk answers. The walk tries `/mnt/disk/papers`, then `/mnt/disk`, and the dialog opens there almost at once. With the new code the same input gives the same folder, the same title and the same filter, because the worker still answers well before the limit.

Now take the same entry with the disk not answering and the user clicking Locate three times within a second. Today the result is three blocked workers, no dialog, and three dialogs if the mount ever recovers. With the new code the first click registers a request, and the second and third find it waiting and return. After 2000 ms one dialog opens in the home folder. If the mount recovers later, the worker's answer finds the request already ended and is ignored.

I separate the two jobs by giving each Locate a small `LocateRequest` holding the library, the entry and the window, kept in a list while it waits. Both the watcher and a single-shot timer try to end that wait. `endWait` erases the request from the list and returns true if it was still there, so whichever arrives first opens the dialog and the other does nothing. All of this runs on the UI thread: `locateWithOpenPanel` is called there, and both the watcher's handler and the timer use `qApp` as context. The list therefore needs no lock.

Cancelling the future on timeout is the obvious alternative, but it would not work here. A future started by `QtConcurrent::run` cannot be interrupted inside a blocking file system call, so the thread would stay where it is. Ignoring the late answer is the honest version of the same thing. The stuck worker still occupies a thread of the shared `DroppableWork` pool until the call returns, as it does today, although repeated clicks on one entry no longer add more of them during the wait.

I also considered opening the dialog at once in the home folder and moving it to the old folder when the worker answers. That would change the ordinary case, where the dialog now appears in the right place from the start, and it could pull the listing away from a user who has already begun to browse. For the same reason I do not redirect a dialog that opened after the timeout. Two seconds is long enough that a healthy disk should practically always win, and short enough that a click does not seem lost.

The home folder is the fallback because the worker can tell us nothing useful when it is stuck: it may be blocked on the very first `exists` call, so there is no partial result to use. Working out a parent folder on the UI thread would mean touching the disk there, which is exactly what the function avoids. `QDir::homePath()` is a path the application can normally rely on.

Repeated requests need two rules. If the same entry is asked for again from the same window, the first request continues, because restarting the wait would let impatient clicks push the dialog further away. If a different entry is asked for from that window, the older request is dropped, since the user has moved on and two stacked dialogs would be confusing. Requests from different windows stay independent, because each window gets its own modal dialog. Comparing the library as well keeps a waiting request of one library from swallowing a request made through another.

Lifetimes stay as careful as they are now. The request holds the library and the window through `QPointer`, so a library destroyed during the wait means no dialog. A window destroyed during the wait means a dialog without a parent, which is not made window-modal. The watcher keeps `qApp` as its parent and still deletes itself when it finishes, including when its answer comes too late. The lambdas share the request through `std::shared_ptr`, so it outlives its place in the list for as long as either of them needs it.

The construction of the dialog moves into `openLocateDialog`, because it now has two callers. Its settings are unchanged: existing files, the PDF filter, the Choose label, delete on close, and `relocate` on a non-empty selection. The signature of `locateWithOpenPanel` stays the same, so the panel's default `locate` keeps working without any adjustment. A caller would notice the two things wanted here: a dialog that may start in the home folder, and requests that merge while one is waiting. The description at the top of the source also has to mention the two-second limit.

A test can reproduce the hang without a broken mount. It fills the shared `DroppableWork` pool with tasks that block on a semaphore, calls `locateWithOpenPanel`, and expects no dialog at first and then one whose directory is the home folder. After it releases the semaphore, there should still be just one dialog. A second case calls it twice for one entry while the pool is blocked, and a third calls it for two entries from the same window, expecting a single dialog titled for the second entry.

The ordinary path deserves a check as well: with a free pool and a deleted subfolder of a temporary directory, the dialog should open in the temporary directory and should not be followed by another one after two seconds. Destroying the library during the wait should produce no dialog from either the watcher or the timer. Tests that replace the panel's `locate` function do not reach this code and should be unaffected.

@@ -5,7 +5,8 @@
  * the library. Library changes call refresh, which picks between the list and an empty-state
  * message. A single-shot timer regroups the sections when the calendar day changes. Showing the
  * panel rechecks files, retries thumbnails and regroups. Locate finds a surviving folder on a
- * worker thread before opening a file dialog.
+ * worker thread before opening a file dialog; when no folder is known within two seconds, the
+ * dialog opens in the home folder instead.
  */
 #include "Quarn/History/HistoryPanel.h"
 #include "QuarnKit/Shell/DroppableWork.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -39,6 +41,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <vector>
 
 namespace quarn {
 
@@ -333,34 +338,82 @@
 
 // ---------------------------------------------------------------- Locate
 
+namespace {
+
+// How long Locate waits for the folder to start in before its dialog opens in the home folder.
+constexpr int folderWaitMs = 2000;
+
+// One Locate whose dialog has not opened yet.
+struct LocateRequest {
+    QPointer<quarnkit::HistoryLibrary> library;
+    HistoryEntry entry;
+    QPointer<QWidget> window;
+};
+
+using LocateRequests = std::vector<std::shared_ptr<LocateRequest>>;
+
+// The requests still waiting for their folder, one at most from each window. Used on the UI
+// thread alone.
+LocateRequests& waitingLocates()
+{
+    static LocateRequests waiting;
+    return waiting;
+}
+
+// Ends the wait of `request`. False when it had ended before: its dialog was opened already, or a
+// newer request took its place.
+bool endWait(const std::shared_ptr<LocateRequest>& request)
+{
+    return std::erase(waitingLocates(), request) > 0;
+}
+
+// Asks for the file of the request's entry, starting in `folder`.
+void openLocateDialog(const LocateRequest& request, const QString& folder)
+{
+    // Nothing is shown if the library is gone.
+    if (!request.library) return;
+    auto* panel = new QFileDialog(request.window, QStringLiteral("Find “%1”.").arg(request.entry.displayTitle()),
+                                  folder, QStringLiteral("PDF documents (*.pdf *.PDF)"));
+    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setAcceptMode(QFileDialog::AcceptOpen);
+    panel->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to its window only when there is one.
+    if (request.window) panel->setWindowModality(Qt::WindowModal);
+    QObject::connect(panel, &QFileDialog::fileSelected, qApp,
+                     [library = request.library, entry = request.entry](const QString& file) {
+                         // An empty choice is ignored.
+                         if (library && !file.isEmpty()) library->relocate(entry, file);
+                     });
+    panel->open();
+}
+
+} // namespace
+
 void locateWithOpenPanel(quarnkit::HistoryLibrary& library, const HistoryEntry& entry, QWidget* window)
 {
+    LocateRequests& waiting = waitingLocates();
+    // The same entry asked for again: the first request goes on, so that
+    // more clicks do not put its dialog off.
+    for (const auto& other : waiting)
+        if (other->library.data() == &library && other->entry.id == entry.id && other->window.data() == window)
+            return;
+    // Another entry asked for from this window takes the place of the one before.
+    std::erase_if(waiting, [window](const auto& other) { return other->window.data() == window; });
+    const auto request = std::make_shared<LocateRequest>(LocateRequest{&library, entry, window});
+    waiting.push_back(request);
+
     // The folder the file was in, or the nearest one above it that still
     // exists: looked for on a worker, as the old folder may be on a mount
     // that no longer answers.
     auto* finder = new QFutureWatcher<QString>(qApp);
     // Parented to the application so that it outlives the window, and it deletes itself once
     // finished.
-    QObject::connect(
-        finder, &QFutureWatcher<QString>::finished, qApp,
-        [finder, library = QPointer<quarnkit::HistoryLibrary>(&library), entry, parent = QPointer<QWidget>(window)] {
-            finder->deleteLater();
-            // Nothing is shown if the library is gone.
-            if (!library) return;
-            auto* panel = new QFileDialog(parent, QStringLiteral("Find “%1”.").arg(entry.displayTitle()),
-                                          finder->result(), QStringLiteral("PDF documents (*.pdf *.PDF)"));
-            panel->setFileMode(QFileDialog::ExistingFile);
-            panel->setAcceptMode(QFileDialog::AcceptOpen);
-            panel->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-            panel->setAttribute(Qt::WA_DeleteOnClose);
-            // Modal to its window only when there is one.
-            if (parent) panel->setWindowModality(Qt::WindowModal);
-            QObject::connect(panel, &QFileDialog::fileSelected, qApp, [library, entry](const QString& file) {
-                // An empty choice is ignored.
-                if (library && !file.isEmpty()) library->relocate(entry, file);
-            });
-            panel->open();
-        });
+    QObject::connect(finder, &QFutureWatcher<QString>::finished, qApp, [finder, request] {
+        finder->deleteLater();
+        // An answer that comes after the wait has ended is ignored.
+        if (endWait(request)) openLocateDialog(*request, finder->result());
+    });
     finder->setFuture(
         QtConcurrent::run(quarnkit::DroppableWork::shared().pool(), [folder = entry.folderPath()]() mutable {
             // Walks up one level at a time: a missing /mnt/disk/papers tries /mnt/disk, then /mnt,
@@ -369,6 +422,10 @@
                 folder = QFileInfo(folder).path();
             return folder;
         }));
+    // The worker may be held by the mount for good; the user still gets a dialog.
+    QTimer::singleShot(folderWaitMs, qApp, [request] {
+        if (endWait(request)) openLocateDialog(*request, QDir::homePath());
+    });
 }
 
 } // namespace quarn
